The table of game operations compares only the actions sent and the final state. When a listener hears an action, nothing there checks whether a game is on, whether it is paused, or whether time runs, although listeners act on these values. Most operations on a paused game are missing from the table, as is pausing in the menu. Please have the table pin these values and the place of the game-on change among the actions. Also pin the order of events for pausing and continuing, the saving of a new best score before each kind of ending is announced, and losing focus around a game lost while paused.

The operation table is the broadest check on the game manager, yet each row says little. It names a set-up, an operation, the actions sent and the state afterwards. The listener in the test body adds one more fact, namely that the state of before still stands while an action is delivered. The game-on flag, the pause flag and the time scale do not appear in the table at all.

That matters because these are separate values, and they can disagree. Losing a paused game brings the time scale back to 1 but leaves the pause flag set, and the comment in the pause test already says so. A table that reads only the state cannot tell such a result from a clean loss, since both end in `GameState::Lose`.

Take the `Restart` row as an example. Today it expects `End` and then `Restart`, and finally `InMenu`. If the manager announced the end first and turned the game off afterwards, the recorded actions would still be `End`, `Restart`, so the row would pass. With the game-on change in the same list, the expected value becomes `gameOn:false`, `action:End`, `action:Restart`. The faulty order would give `action:End` first, and the row would fail.

The header of the base manager describes the order of each operation. Starting resets, turns the game on, sends its action and then sets the state. Ending turns the game off, restores the time scale, saves and only then sends `End`. Pausing sets the flag, freezes time, sends its action and then sets the state. One rule follows for the whole table: at every action the two flags and the time scale are already final, and only the state is still old.

That rule lets one expectation per row serve twice. I group the three values in `Standing` and compare them through `ExpectStanding`, once inside the action listener and once after the operation. The alternative is a separate column for the values during the actions, but it would repeat the final values in every row and hide the rule. The five named constants, such as `running` and `endedPaused`, also read better in a row than two booleans and a float.

`ExpectStanding` compares the fields one by one and takes a text that says when it was called. A single comparison of the whole struct would need an equality operator and a printer to give a useful failure message. With separate checks, a failure names the value that is wrong, and the text says at which action it was wrong.

For the recorded list I reuse `Watch`, so the table speaks the same language as the win and loss tests. I do not let the table record everything `Watch` can subscribe to, however. Starting clears the pause flag, and whether that raises `ONPaused` still has to be checked. The same doubt applies to a state announcement when a game is started while already in `InGame`. `AttachSteps` therefore covers only game-on changes and actions, and `Attach` builds on it for the tests that want the full list.

The new rows mostly start from a paused game. Take `WinWhilePaused`: the set-up leaves the state at `Pause`, the game on, the flag set and the time scale at 0. The win should record `gameOn:false`, `action:End`, `action:Win` and end in `Win`, with no game on, the flag still set and the scale at 1. The present table has no row with that set-up except `PauseWhilePaused` and `Continue`. Ending alone is the most telling variant, because the state must remain `Pause` while time runs again.

Two rows cover a pause with no game on. Pausing in the menu freezes time, and continuing from there goes to `InGame` even though no game is on. That looks odd, but it follows from the documented order of `ContinuePause`, which always sets that state. I pin it as present behaviour, so that a later change to it is a deliberate one. I leave out starting directly from a frozen game, because what happens to the time scale there would have to be checked first; the row that starts after a loss while paused begins with the scale already at 1.

The announcements of the pause flag itself need a test of their own, since the table does not record them. Pausing twice and continuing twice should give six entries: flag, action and state for the pause, then the same three for the continue. The repeated calls matter here. A manager that raised `ONPaused` before deciding to ignore the call would still send no second action, so only the full list would show the mistake.

Saving needs a similar check. The win test samples the best score when the end is announced, but losing, restarting and ending alone go through the same step, and each deserves the same guarantee. With a stored best of 3 and a score of 5, the preferences should still read 3 before the ending and exactly 5 when `End` arrives. Collecting the samples in a vector also proves that `End` is sent exactly once, which a plain integer would not show.

The focus test gains the game-on flag in every row, because that flag is probably what decides whether a blur pauses. I also extend its sequence beyond the first loss: a new game, a blur that pauses it, a loss while paused and one more blur. The count of pauses should go from 2 to 3 and stay there. Its comment currently says that the scale follows the flag in each row, and this no longer holds for the last two rows, so the comment has to change with them.

Some smaller places should use the same helper. The pause test now checks all three values at each stage, where it used to check the scale and sometimes the flag. The test of a second start checks that the game is on, and it can just as well check that it is unpaused and that time runs. The win and loss tests contain the same sound listener word for word, so that listener moves into `Watch` as `AttachSounds`, and their expected lists stay as they are.

None of the existing expectations gets weaker. Each old action entry survives with an `action:` prefix, the state and its copy are still compared after every operation, and the pause test keeps its check on the actions sent. The existing row names stay too, so a test filter that picks one of them keeps working. Everything the new checks call is either already used here or a public accessor of the manager, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * events: actions, game-on changes, states, sounds, saves and level changes. The tests build a
  * FlowRig, call operations such as StartGame or WinGame, and often compare a recorded list with
  * the expected one, so a changed order fails. An operation sends its actions while the old state
- * still stands and sets the new state afterwards. Further tests cover a second game manager, which
- * removes itself, and the questions and alerts handed to the popups.
+ * still stands and sets the new state afterwards. The game-on flag, the pause flag and the time
+ * scale are different: they are final before the first action goes out. Further tests cover a second
+ * game manager, which removes itself, and the questions and alerts handed to the popups.
  */
 #include <gtest/gtest.h>
 
@@ -22,30 +23,66 @@
 
 namespace {
 
-// What a test saw, in order: actions, states, game-on and pause changes.
+// What a test saw, in order: actions, states, game-on and pause changes, and sounds if asked for.
 struct Watch {
     std::vector<std::string> seen;
     // The subscriptions capture this, so the Watch must stay where it is while events are raised.
     // Attach it after the set-up calls to keep their events out of the list.
     void Attach(BaseGameManager& gm)
     {
+        AttachSteps(gm);
+        gm.GameStateMachine()->ONStateChanged.Subscribe(
+            [this](GameState s) { seen.push_back(std::string("state:") + ToString(s)); });
+        gm.ONPaused.Subscribe([this](bool on) { seen.push_back(on ? "paused:true" : "paused:false"); });
+    }
+    // Only the game-on changes and the actions.
+    void AttachSteps(BaseGameManager& gm)
+    {
         gm.ONGameAction.Subscribe(
             [this](GameAction a) { seen.push_back(std::string("action:") + ToString(a)); });
-        gm.GameStateMachine()->ONStateChanged.Subscribe(
-            [this](GameState s) { seen.push_back(std::string("state:") + ToString(s)); });
         gm.ONGameOn.Subscribe([this](bool on) { seen.push_back(on ? "gameOn:true" : "gameOn:false"); });
-        gm.ONPaused.Subscribe([this](bool on) { seen.push_back(on ? "paused:true" : "paused:false"); });
+    }
+    // The one-shot sounds, by clip name.
+    void AttachSounds(FlowRig& rig)
+    {
+        rig.audio.onSubmit = [this](const Platform::AudioEvent& e) {
+            if (e.kind == Platform::AudioEvent::Kind::PlayOneShot) {
+                seen.push_back("sound:" + e.clip);
+            }
+        };
     }
 };
 
-// One row of the operation table. The set-up runs before the listener is subscribed, so its
-// actions never appear in the expected list; an empty list means the operation must be ignored.
+// What the manager stands at besides its state. The three values are kept apart in the program and
+// can disagree, so a test names all of them.
+struct Standing {
+    bool gameOn;
+    bool paused;
+    float timeScale;
+};
+
+const Standing idle {false, false, 1.f}; // no game: in the menu or after an end
+const Standing running {true, false, 1.f};
+const Standing frozen {true, true, 0.f}; // a paused game
+const Standing frozenIdle {false, true, 0.f}; // paused with no game on
+const Standing endedPaused {false, true, 1.f}; // a paused game that ended: time runs, the flag stays
+
+void ExpectStanding(const BaseGameManager& gm, const Standing& expected, const std::string& when)
+{
+    EXPECT_EQ(gm.IsGameOn(), expected.gameOn) << when;
+    EXPECT_EQ(gm.IsPaused(), expected.paused) << when;
+    EXPECT_EQ(gm.GetTime().TimeScale(), expected.timeScale) << when;
+}
+
+// One row of the operation table. The set-up runs before the listeners are subscribed, so its
+// events never appear in the expected list; an empty list means the operation must be ignored.
 struct Operation {
     const char* name;
     std::function<void(Testing::OpenGameManager&)> before; // untraced set-up
     std::function<void(Testing::OpenGameManager&)> run;
-    std::vector<std::string> actions; // actions sent, in order
+    std::vector<std::string> steps; // game-on changes and actions, in order
     GameState state; // after
+    Standing standing; // at each action already, and after
 };
 
 class GameOperations : public ::testing::TestWithParam<Operation> { };
@@ -62,16 +99,23 @@
     // Read after the set-up, because the listener compares with the state the operation starts
     // from, for example Pause in the Continue case.
     const GameState before = gm.GameStateMachine()->CurrentState();
-    std::vector<std::string> actions;
-    gm.ONGameAction.Subscribe([&](GameAction a) {
-        actions.push_back(ToString(a));
-        // Listeners still read the state of before.
+    Watch watch;
+    watch.AttachSteps(gm);
+    gm.ONGameOn.Subscribe([&](bool on) {
+        // The flag is stored before it is announced, and the state has not moved yet.
+        EXPECT_EQ(gm.IsGameOn(), on);
         EXPECT_EQ(gm.GameStateMachine()->CurrentState(), before);
     });
+    gm.ONGameAction.Subscribe([&](GameAction a) {
+        // Listeners still read the state of before, but everything else is final.
+        EXPECT_EQ(gm.GameStateMachine()->CurrentState(), before);
+        ExpectStanding(gm, op.standing, std::string("at the action ") + ToString(a));
+    });
 
     op.run(gm);
 
-    EXPECT_EQ(actions, op.actions);
+    EXPECT_EQ(watch.seen, op.steps);
+    ExpectStanding(gm, op.standing, "after the operation");
     EXPECT_EQ(gm.GameStateMachine()->CurrentState(), op.state);
     // The manager keeps its own copy of the state, which has to agree with the state machine after
     // the operation, even when nothing changed.
@@ -80,26 +124,50 @@
 
 const auto start = [](Testing::OpenGameManager& gm) { gm.StartGame(); };
 const auto pause = [](Testing::OpenGameManager& gm) { gm.Pause(); };
+const auto resume = [](Testing::OpenGameManager& gm) { gm.ContinuePause(); };
+const auto lose = [](Testing::OpenGameManager& gm) { gm.LoseGame(); };
+const auto win = [](Testing::OpenGameManager& gm) { gm.WinGame(); };
+const auto restart = [](Testing::OpenGameManager& gm) { gm.RestartGame(); };
+const auto endOnly = [](Testing::OpenGameManager& gm) { gm.EndGame(); };
+const auto startAndPause = [](Testing::OpenGameManager& gm) { gm.StartGame(), gm.Pause(); };
+const auto losePaused = [](Testing::OpenGameManager& gm) { gm.StartGame(), gm.Pause(), gm.LoseGame(); };
 
 // Starting twice sends Start again, but pausing while paused and continuing while not paused send
 // nothing. EndAlone sends End and stays InGame: ending by itself sets no state. Lose, Win and
-// Restart send End first, then their own action, and then set their state.
+// Restart turn the game off and send End first, then their own action, and then set their state.
+// Ending a paused game sends the same events; time runs again, but the pause flag stays until a
+// start clears it. A pause needs no game, and continuing it leads to InGame with no game on.
 INSTANTIATE_TEST_SUITE_P(Table, GameOperations,
-    ::testing::Values(Operation {"Start", {}, start, {"Start"}, GameState::InGame},
-        Operation {"StartWhileInGame", start, start, {"Start"}, GameState::InGame},
-        Operation {"Lose", start, [](auto& gm) { gm.LoseGame(); }, {"End", "Lose"}, GameState::Lose},
-        Operation {"Win", start, [](auto& gm) { gm.WinGame(); }, {"End", "Win"}, GameState::Win},
-        Operation {"WinFromTheMenu", {}, [](auto& gm) { gm.WinGame(); }, {"End", "Win"}, GameState::Win},
+    ::testing::Values(
+        Operation {"Start", {}, start, {"gameOn:true", "action:Start"}, GameState::InGame, running},
         Operation {
-            "Restart", start, [](auto& gm) { gm.RestartGame(); }, {"End", "Restart"}, GameState::InMenu},
-        Operation {"EndAlone", start, [](auto& gm) { gm.EndGame(); }, {"End"}, GameState::InGame},
-        Operation {"Pause", start, pause, {"Pause"}, GameState::Pause},
+            "StartWhileInGame", start, start, {"gameOn:true", "action:Start"}, GameState::InGame, running},
+        Operation {"StartAfterALossWhilePaused", losePaused, start, {"gameOn:true", "action:Start"},
+            GameState::InGame, running},
         Operation {
-            "PauseWhilePaused", [](auto& gm) { gm.StartGame(), gm.Pause(); }, pause, {}, GameState::Pause},
-        Operation {"Continue", [](auto& gm) { gm.StartGame(), gm.Pause(); },
-            [](auto& gm) { gm.ContinuePause(); }, {"PauseContinue"}, GameState::InGame},
+            "Lose", start, lose, {"gameOn:false", "action:End", "action:Lose"}, GameState::Lose, idle},
+        Operation {"LoseWhilePaused", startAndPause, lose, {"gameOn:false", "action:End", "action:Lose"},
+            GameState::Lose, endedPaused},
+        Operation {"Win", start, win, {"gameOn:false", "action:End", "action:Win"}, GameState::Win, idle},
+        Operation {"WinWhilePaused", startAndPause, win, {"gameOn:false", "action:End", "action:Win"},
+            GameState::Win, endedPaused},
         Operation {
-            "ContinueWhenNotPaused", start, [](auto& gm) { gm.ContinuePause(); }, {}, GameState::InGame}),
+            "WinFromTheMenu", {}, win, {"gameOn:false", "action:End", "action:Win"}, GameState::Win, idle},
+        Operation {"Restart", start, restart, {"gameOn:false", "action:End", "action:Restart"},
+            GameState::InMenu, idle},
+        Operation {"RestartWhilePaused", startAndPause, restart,
+            {"gameOn:false", "action:End", "action:Restart"}, GameState::InMenu, endedPaused},
+        Operation {"EndAlone", start, endOnly, {"gameOn:false", "action:End"}, GameState::InGame, idle},
+        Operation {"EndAloneWhilePaused", startAndPause, endOnly, {"gameOn:false", "action:End"},
+            GameState::Pause, endedPaused},
+        Operation {"Pause", start, pause, {"action:Pause"}, GameState::Pause, frozen},
+        Operation {"PauseInTheMenu", {}, pause, {"action:Pause"}, GameState::Pause, frozenIdle},
+        Operation {"PauseWhilePaused", startAndPause, pause, {}, GameState::Pause, frozen},
+        Operation {
+            "Continue", startAndPause, resume, {"action:PauseContinue"}, GameState::InGame, running},
+        Operation {
+            "ContinueFromTheMenu", pause, resume, {"action:PauseContinue"}, GameState::InGame, idle},
+        Operation {"ContinueWhenNotPaused", start, resume, {}, GameState::InGame, running}),
     [](const ::testing::TestParamInfo<Operation>& info) { return std::string(info.param.name); });
 
 TEST(GameManager, IsCreatedInTheMenuAsTheSingleSurvivingInstance)
@@ -126,11 +194,7 @@
     // Attached after the start and the scoring, so the list holds nothing but what the win causes.
     Watch watch;
     watch.Attach(gm);
-    rig.audio.onSubmit = [&](const Platform::AudioEvent& e) {
-        if (e.kind == Platform::AudioEvent::Kind::PlayOneShot) {
-            watch.seen.push_back("sound:" + e.clip);
-        }
-    };
+    watch.AttachSounds(rig);
     bool bestSaved = false;
     int lastLevel = 2;
     // Sees values when they reach the storage, which is later than the moment they are set in the
@@ -186,11 +250,7 @@
     gm.StartGame();
     Watch watch;
     watch.Attach(gm);
-    rig.audio.onSubmit = [&](const Platform::AudioEvent& e) {
-        if (e.kind == Platform::AudioEvent::Kind::PlayOneShot) {
-            watch.seen.push_back("sound:" + e.clip);
-        }
-    };
+    watch.AttachSounds(rig);
 
     gm.LoseGame();
 
@@ -224,43 +284,87 @@
     EXPECT_EQ(rig.m.score->BestScore(), 7);
     EXPECT_EQ(rig.m.coins->CurrentValue(), 99);
     EXPECT_EQ(rig.m.levels->CurrentLevelIndex(), 4);
-    EXPECT_TRUE(gm.IsGameOn());
+    ExpectStanding(gm, running, "after the second start");
 }
 
 TEST(GameManager, PauseFreezesTimeAndEndingAPausedGameResetsItButStaysPaused)
 {
     FlowRig rig;
     Testing::OpenGameManager& gm = *rig.m.manager;
-    const Platform::Time& time = rig.engine->GetTime();
 
     gm.Pause(); // also with no game on
-    EXPECT_EQ(time.TimeScale(), 0.f);
-    EXPECT_TRUE(gm.IsPaused());
+    ExpectStanding(gm, frozenIdle, "paused in the menu");
     gm.ContinuePause();
-    EXPECT_EQ(time.TimeScale(), 1.f);
+    ExpectStanding(gm, idle, "continued in the menu");
 
     gm.StartGame();
     gm.Pause();
+    ExpectStanding(gm, frozen, "paused in the game");
     // The loss brings the time scale back to 1 but does not clear the paused flag, so the two no
     // longer agree. The next Pause is therefore ignored and time keeps running, until a start
     // clears the flag and Pause can freeze time again.
     gm.LoseGame();
-    EXPECT_EQ(time.TimeScale(), 1.f);
-    EXPECT_TRUE(gm.IsPaused());
+    ExpectStanding(gm, endedPaused, "lost while paused");
 
     std::vector<GameAction> actions;
     gm.ONGameAction.Subscribe([&](GameAction a) { actions.push_back(a); });
     gm.Pause(); // still paused: ignored
     EXPECT_TRUE(actions.empty());
-    EXPECT_EQ(time.TimeScale(), 1.f);
+    ExpectStanding(gm, endedPaused, "paused again after the loss");
 
     gm.StartGame(); // its reset clears the pause, silently
-    EXPECT_FALSE(gm.IsPaused());
+    ExpectStanding(gm, running, "started again");
     gm.Pause();
     // The list holds Start and the last Pause only: the ignored Pause sent nothing, and neither
     // did the clearing of the flag by the start.
     EXPECT_EQ(actions, (std::vector<GameAction> {GameAction::Start, GameAction::Pause}));
-    EXPECT_EQ(time.TimeScale(), 0.f);
+    ExpectStanding(gm, frozen, "paused in the new game");
+}
+
+TEST(GameManager, PausingAndContinuingAnnounceTheFlagThenTheActionThenTheState)
+{
+    FlowRig rig;
+    Testing::OpenGameManager& gm = *rig.m.manager;
+    gm.StartGame();
+    Watch watch;
+    watch.Attach(gm);
+
+    // The repeated calls are ignored before anything is announced, so the flag is not raised a
+    // second time either.
+    gm.Pause();
+    gm.Pause();
+    gm.ContinuePause();
+    gm.ContinuePause();
+
+    EXPECT_EQ(watch.seen,
+        (std::vector<std::string> {"paused:true", "action:Pause", "state:Pause", "paused:false",
+            "action:PauseContinue", "state:InGame"}));
+}
+
+TEST(GameManager, EachWayOfEndingSavesANewBestBeforeTheEndIsAnnounced)
+{
+    struct Ending {
+        const char* name;
+        std::function<void(Testing::OpenGameManager&)> run;
+    };
+    const Ending endings[] = {{"end alone", endOnly}, {"lose", lose}, {"win", win}, {"restart", restart}};
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        FlowRig rig({{"BestScore", 3}});
+        Testing::OpenGameManager& gm = *rig.m.manager;
+        gm.StartGame();
+        rig.m.score->AddScore(5);
+        // A list, so that a second End would show as well.
+        std::vector<std::int32_t> bestAtEnd;
+        gm.ONGameAction.Subscribe([&](GameAction a) {
+            if (a == GameAction::End) {
+                bestAtEnd.push_back(rig.Prefs().GetInt("BestScore"));
+            }
+        });
+        EXPECT_EQ(rig.Prefs().GetInt("BestScore"), 3);
+        ending.run(gm);
+        EXPECT_EQ(bestAtEnd, (std::vector<std::int32_t> {5}));
+    }
 }
 
 TEST(GameManager, PausedTimeStopsScaledRoutinesUntilTheGameContinues)
@@ -296,24 +400,28 @@
         const char* name;
         Event event;
         GameState state;
-        bool paused;
+        Standing standing;
         int pauses; // Pause actions so far
     };
     // The rows run in order on one manager, so each starts from the result of the one before. The
     // first two blurs have no regain between them, yet the second one pauses: what counts is
     // whether a game is running when the loss of focus is reported.
     const Step steps[] = {
-        {"blur in the menu", Event::Blur, GameState::InMenu, false, 0},
-        {"start", Event::Start, GameState::InGame, false, 0},
-        {"blur while running", Event::Blur, GameState::Pause, true, 1},
-        {"regain", Event::Regain, GameState::Pause, true, 1},
-        {"blur while paused", Event::Blur, GameState::Pause, true, 1},
-        {"continue", Event::Continue, GameState::InGame, false, 1},
-        {"regain while running", Event::Regain, GameState::InGame, false, 1},
-        {"blur again", Event::Blur, GameState::Pause, true, 2},
-        {"continue again", Event::Continue, GameState::InGame, false, 2},
-        {"lose", Event::Lose, GameState::Lose, false, 2},
-        {"blur after the loss", Event::Blur, GameState::Lose, false, 2},
+        {"blur in the menu", Event::Blur, GameState::InMenu, idle, 0},
+        {"start", Event::Start, GameState::InGame, running, 0},
+        {"blur while running", Event::Blur, GameState::Pause, frozen, 1},
+        {"regain", Event::Regain, GameState::Pause, frozen, 1},
+        {"blur while paused", Event::Blur, GameState::Pause, frozen, 1},
+        {"continue", Event::Continue, GameState::InGame, running, 1},
+        {"regain while running", Event::Regain, GameState::InGame, running, 1},
+        {"blur again", Event::Blur, GameState::Pause, frozen, 2},
+        {"continue again", Event::Continue, GameState::InGame, running, 2},
+        {"lose", Event::Lose, GameState::Lose, idle, 2},
+        {"blur after the loss", Event::Blur, GameState::Lose, idle, 2},
+        {"start a new game", Event::Start, GameState::InGame, running, 2},
+        {"blur in the new game", Event::Blur, GameState::Pause, frozen, 3},
+        {"lose while paused", Event::Lose, GameState::Lose, endedPaused, 3},
+        {"blur after the paused loss", Event::Blur, GameState::Lose, endedPaused, 3},
     };
     for (const Step& step : steps) {
         switch (step.event) {
@@ -334,11 +442,10 @@
             break;
         }
         EXPECT_EQ(gm.GameStateMachine()->CurrentState(), step.state) << step.name;
-        EXPECT_EQ(gm.IsPaused(), step.paused) << step.name;
-        // The scale follows the flag in each of these rows. That holds for the loss too, because
-        // it comes after a continue; losing a paused game would leave the flag true with the scale
-        // at 1.
-        EXPECT_EQ(rig.engine->GetTime().TimeScale(), step.paused ? 0.f : 1.f) << step.name;
+        // The scale follows the pause flag up to the last two rows. The first loss comes after a
+        // continue, so the two still agree there; the second one ends a paused game, which leaves
+        // the flag true with the scale at 1, and a blur does not change that.
+        ExpectStanding(gm, step.standing, step.name);
         EXPECT_EQ(pauses, step.pauses) << step.name;
     }
 }
